`NewFileIndexerImpl::indexFile` tolerates extra "/" only at the start of a path. A path with a trailing "/", a doubled "/" or a "." component goes to the indexing operation as it stands, although it names the same file or folder as the clean path. Such spellings should be indexed as that clean path, so one folder or preset does not end up in the workspace under two paths.

`indexFile` finds the first character that is not "/" and passes everything from there on to `op->process`. That covers one kind of loose spelling, the leading separator, and nothing after it. The operation keeps folder ids by path text, so two texts for one folder are probably two folders to it: the lookup for the second text misses the existing row, and another row is added beside it. The browser would then show the folder twice, with its presets split between the two, probably until a full scan sorts it out.

Take "/Bass//Sub/" with `isDirectory` true. At present `first` is 1, so `process` receives "Bass//Sub/", with the doubled and the trailing separator still in it. With the new helper it receives "Bass/Sub", the same text that a caller passing the clean path sends. Likewise "./Bass/Sub" goes through untouched today, because its first character is a dot, and becomes "Bass/Sub" afterwards. A path that is already clean, such as "Bass/Sub", comes out identical in both cases, so callers that trim their paths first see no difference.

I could extend the existing search with a `find_last_not_of` for the trailing end, but that leaves doubled separators and "." inside the path. `std::filesystem::path::lexically_normal` does more than I want: it resolves ".." by text alone, which can name a different place when a folder is a link, and it keeps a trailing separator. So I split on "/" in a small local function, drop empty names and ".", and join the rest with single separators. A ".." component is passed on unchanged, as now, because deciding where it leads belongs to the operation. Backslashes are also left alone, since a backslash can be a legal character in a file name and `indexFile` treats only "/" as a separator today.

The edge cases are mostly about the root. An empty path and "/" both give an empty string today and still do; "." and "./" now give it too, which is right because they also name the library root. The trailing separator is dropped whatever `isDirectory` says, so a preset path that ends in "/" is now treated as the file it names. The cleaning happens before the savepoint opens, where the leading separators are skipped today, so it adds no work while the database is locked. The rollback and rescan handling after `process` stays as it is.

A test should index a folder as "Bass/Sub" and then as "/Bass//Sub/" and "./Bass/Sub", and expect the same id each time. It should do the same for a preset file below that folder, using a doubled separator, and check that the folder query returns one "Bass" row. A case with an ordinary leading "/" is worth keeping next to these, since that spelling is already accepted.

@@ -7,7 +7,33 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvik {
+
+namespace {
+
+// The one spelling under which a path is indexed: its names joined by single "/", with
+// none at either end; the library's root is "". Empty names and "." lead nowhere and are
+// left out. ".." is kept: where it leads depends on the links on disk, not on the text.
+std::string indexedPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (!result.empty())
+            result += '/';
+        result += name;
+    }
+    return result;
+}
+
+} // namespace
 
 NewFileIndexerImpl::NewFileIndexerImpl(MetadataStorage& owner, const std::string& libraryFolder, int32_t isFactory)
     : storage(owner), connection(std::make_unique<SqliteConnection>()) {
@@ -30,14 +56,14 @@
 int32_t NewFileIndexerImpl::indexFile(const std::string& path, bool isDirectory) {
     if (!op)
         return -1;
-    const std::size_t first = path.find_first_not_of('/');
+    // Rows are found by the text of their path, so every spelling must become the same.
+    const std::string relative = indexedPath(path);
     // One file is indexed in one transaction: what it finds and what it adds (its
     // folders, its row, its tags) cannot interleave with another instance indexing or
     // scanning the same file, so neither adds a row the other has just added.
     SqliteSavepoint guard(*connection, "index_file");
     if (guard.isActive()) {
-        const int32_t id =
-            op->process(first == std::string::npos ? std::string() : path.substr(first), isDirectory);
+        const int32_t id = op->process(relative, isDirectory);
         if (!op->takeDatabaseFailure() && guard.release() == SQLITE_OK)
             return id;
         guard.rollback();
